The growth tests in this fixture exercise level-up and two-card growth with grade 1 creatures, and the fixture fills just the grade 1 column of the gold table. A formula that checks the grade's range and then always reads the first column would still pass. Please cover grade 2 as well, with experience and gold values that differ from grade 1. The cases should include the experience, level and gold formulas, plus a complete level-up and a complete two-card growth on their screens, up to the request. The existing grade 1 expectations must stay as they are.

The fixture sets kMage and kArcher to grade 1 and gives the two TB_LEVELGOLD rows a value in nGold[0] alone. Its comment says that grade 1 heroes read column 0 of TB_EXP, which holds level times 100. The successful growth cases near these lines therefore all land in the first column, and no number there shows that the grade picks the column.

The formula tables have the same blind spot. The two-card cost loop runs over grades 0, 1 and 11 and expects 400 for grade 1 and 0 otherwise. An evolutionGoldFormula that rejects grades outside the table and then reads nGold[0] for every other grade passes all three. The same goes for lvFormula: its cases use gradeIndex 0 and the out-of-range 10, so a valid index other than 0 is not tried.

That matters because choosing the column is much of what these functions do with a grade. lvFormula takes gradeIndex as a parameter, and evolutionGoldFormula takes a creature row. A player with a grade 2 hero would see a wrong price or a wrong level if the index were lost, and the tests would not notice.

I fill column 1 in the shared fixture rather than inside single tests. The formula tables and both screens need the same numbers, and one place keeps them consistent. Nothing in the fixture's growth setup uses grade 2: the two creatures next to these lines are grade 1, and the creatures that HeroKit puts in the table are grade 3 or 6. The extra values should therefore leave the existing expectations alone.

The values have to differ from column 0 in a way that cannot be mistaken for it. For experience I use level times 200, so level 5 spans 800 to 1000 instead of 400 to 500. For gold I use 25 at level 5 and 900 at level 30, against 10 and 400. The factor between the columns differs from one table to the other, so a result that is merely doubled would not pass as a gold price.

A small example for lvFormula is a level 1 hero with 0 experience that gains 250. With gradeIndex 0 the present Climbs case expects level 3, because 250 lies between 200 and 300. With gradeIndex 1 the rows hold 200 and 400 for levels 1 and 2, so the new case expects level 2. A formula stuck on column 0 answers 3 and fails.

I also want the edge of a level in the second column. A total of 400 equals the level 2 value and should stay at level 2, while 401 should give level 3. I take a threshold to belong to the level whose row holds it, and the existing screen test probably relies on the same rule when 1000 experience leads to level 10. A huge gain still ends at level 30, as it does for column 0.

For expFormula, a level 1 hero with no experience gives 200 at grade 2 where the grade 1 case gives 100. I add a second case at level 5 with 300 experience, which still gives 300. The grade should matter only where the hero has no experience of its own to give, and the screen test depends on that for its materials. Both cases go before Level1GradeEleven, because the comment after the loop says that the last case leaves grade 11 behind.

The gold check for a level 5 hero needs a little care with order. It reads the grade from the shared creature row, so I set the row to grade 2, expect 25, and put it back to 1 before the level 6 check. Otherwise the level 6 check would run at a different grade than it does today. It would still expect 0, but it would no longer be the same case.

Formula tables alone are not enough, because a screen could pass the wrong index to a correct formula. I therefore add a level-up run with both kMage and kArcher at grade 2. Raising both creatures matters, as the roster alternates between them and the gold per material might come from the target or from the material. With both at the same grade, the expected price of 25 for each material holds either way.

In that run the target stands at level 5 with 850 experience. Its bar shows 50 of 200, which is 25 percent, where column 0 would give 450 of 100 and a full bar. A material worth 100 brings it to 150 of 200. A second one worth 650 makes the total exactly 1600, which is level 8, and a third one worth 1 tips it to level 9. Three materials cost 75 gold, so 74 is refused and 75 leads to the question and the growthnormal request.

I do not assert getTotalExp in this run. The target now has experience of its own, and the getter's name does not say whether that experience is part of the total. The resulting level, the bar and the gold pin the column without settling that question by guesswork.

The two-card run pairs heroes 102 and 103, which are both kArcher, so raising the creature row keeps them equal in grade. The cost must be 900. I try 400 gold first because that amount pays for a grade 1 pair, then 899, and both are refused with T5422. With 900 the question appears, and confirming it sends both ids in slot order. For the bare formula I replace the conditional expectation with pairs of grade and cost, since a second valid grade would make the conditional hard to read.

One comment has to change as well. The bar test says that TB_EXP holds level times 100, which is true of column 0 alone once column 1 is filled, so I make it name grade 1. I considered adding a grade to the bar cases too, but the new level-up run already reads the bar at grade 2. I leave out a pair of mixed grades, because its refusal text is not something I can derive here, and I would rather not pin a guess.

@@ -33,10 +33,18 @@
         // Grade 1 heroes read the fixture's TB_EXP column 0 (level x 100).
         tables->m_mapCreature.at(kMage)->nGrade = 1;
         tables->m_mapCreature.at(kArcher)->nGrade = 1;
-        // nGold[0] is the grade 1 column. Level 5 prices the level-up tests (10 each) and level 30
-        // the two-card growth (400). Level 6 gets no row, which the gold formula test uses.
-        uikit::putRow(tables->m_mapLevelGold, 5)->nGold[0] = 10;
-        uikit::putRow(tables->m_mapLevelGold, 30)->nGold[0] = 400;
+        // nGold[0] is the grade 1 column and nGold[1] the grade 2 column. Level 5 prices the
+        // level-up tests (10 or 25 each) and level 30 the two-card growth (400 or 900). Level 6
+        // gets no row, which the gold formula test uses.
+        auto* feedGold = uikit::putRow(tables->m_mapLevelGold, 5);
+        feedGold->nGold[0] = 10;
+        feedGold->nGold[1] = 25;
+        auto* pairGold = uikit::putRow(tables->m_mapLevelGold, 30);
+        pairGold->nGold[0] = 400;
+        pairGold->nGold[1] = 900;
+        // Grade 2 needs twice the experience of grade 1 (level x 200), so a result read from the
+        // wrong column shows. No creature starts at grade 2; the tests that want it raise the rows.
+        for (int level = 1; level <= 30; ++level) tables->m_mapExp.at(level)->nExp[1] = level * 200;
         std::vector<HeroSpec> heroes = manyHeroes(8);
         heroes.push_back({101, kKnight});
         // 102 and 103 are the same creature at the same level, so they can pair in the two-card
@@ -102,6 +110,9 @@
     const ExpCase exps[] = {
         {"FixedValue", 77, 30, 1000, 1, 77},   {"AtLevel30", 0, 30, 1000, 1, 1200},
         {"AboveLevel1", 0, 5, 300, 1, 300},    {"Level1ByGrade", 0, 1, 0, 1, 100},
+        // Grade 2 takes 200 from its own column at level 1. Above that the hero's own experience
+        // counts, whatever the grade.
+        {"Level1GradeTwo", 0, 1, 0, 2, 200},   {"AboveLevel1GradeTwo", 0, 5, 300, 2, 300},
         {"Level1GradeEleven", 0, 1, 0, 11, 0},
     };
     // This is the shared table row, not a copy, so what a case writes stays there for the code
@@ -124,6 +135,10 @@
     hero.nTableID = kArcher;
     hero.nLevel = 5;
     EXPECT_EQ(UIUpgrade::upgradeGoldFormula(&hero), 10);
+    // The grade comes from the creature row: the same hero costs 25 once its row says grade 2.
+    row->nGrade = 2;
+    EXPECT_EQ(UIUpgrade::upgradeGoldFormula(&hero), 25);
+    row->nGrade = 1;
     hero.nLevel = 6;
     EXPECT_EQ(UIUpgrade::upgradeGoldFormula(&hero), 0);  // no row
     // gradeIndex counts from 0, so 0 is the grade 1 column and 10 is past the last one. Climbs: 0
@@ -138,6 +153,12 @@
         {"NothingAdded", 5, 0, 0, 0, 5},
         {"StopsAtTheTable", 1, 0, 1000000, 0, 30},
         {"AtLevel30", 30, 3000, 500, 0, 30},
+        // Index 1 is the grade 2 column, level x 200: 250 is level 2 there and not 3. 400 still
+        // belongs to level 2, and one more point makes it level 3.
+        {"GradeTwoClimbs", 1, 0, 250, 1, 2},
+        {"GradeTwoOnTheThreshold", 1, 0, 400, 1, 2},
+        {"GradeTwoPastTheThreshold", 1, 0, 401, 1, 3},
+        {"GradeTwoStopsAtTheTable", 1, 0, 1000000, 1, 30},
         {"GradeOutside", 5, 0, 250, 10, 1},
     };
     for (const auto& c : levels) {
@@ -221,6 +242,55 @@
     EXPECT_TRUE(s->isTargetSelect());
 }
 
+// A level-up with both creatures at grade 2, where every number on the screen has to come from the
+// second column: level 5 spans 800..1000, and a material costs 25.
+TEST_F(GrowthKit, LevelUpAtGradeTwoReadsItsOwnColumns) {
+    // Targets and materials alternate between these two creatures, so both rows are raised.
+    for (int id : {kMage, kArcher}) TableMgr::getInstance()->m_mapCreature.at(id)->nGrade = 2;
+    auto* s = open<UIUpgrade>(UI_Hero::kUpgradeTag, 7);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getGauge(), nullptr);
+    // 850 is 50 into the 200 of level 5. The grade 1 column would show a full bar.
+    gd()->getCreatureDataInventorybySequenceID(1000)->nExp = 850;
+    s->clickUpgradeInventory(card(1000));
+    ASSERT_EQ(s->getTarget(), 1000);
+    EXPECT_FLOAT_EQ(s->getGauge()->getPercentage(), 25.f);
+    EXPECT_EQ(s->getGaugeLabel()->getString(), "50/200");
+    s->clickUpgradeHeroSelect(nullptr);
+    // Each step feeds one more material: 950 stays in level 5, 1600 is exactly the level 8 value,
+    // and 1601 is level 9.
+    const struct {
+        int seq, exp, after, gold;
+        float percent;
+        const char* label;
+    } steps[] = {
+        {1001, 100, 5, 25, 75.f, "150/200"},
+        {1002, 650, 8, 50, 100.f, "800/200"},
+        {1003, 1, 9, 75, 100.f, "801/200"},
+    };
+    for (const auto& c : steps) {
+        gd()->getCreatureDataInventorybySequenceID(c.seq)->nExp = c.exp;
+        s->clickUpgradeInventory(card(c.seq));
+        EXPECT_EQ(s->getAfterLevel(), c.after) << c.seq;
+        EXPECT_EQ(s->getTotalGold(), c.gold) << c.seq;
+        EXPECT_FLOAT_EQ(s->getGauge()->getPercentage(), c.percent) << c.seq;
+        EXPECT_EQ(s->getGaugeLabel()->getString(), c.label) << c.seq;
+    }
+    // 74 would be plenty at the grade 1 price of 30, but is one short here.
+    gd()->m_nGold = 74;
+    s->clickUpgrade(nullptr);
+    EXPECT_TRUE(refusedWith(s, "T5216"));
+    gd()->m_nGold = 75;
+    s->clickUpgrade(nullptr);
+    h.frames(1);
+    CustomPopup* ask = messageBox(s);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(shows("T5217"));
+    h.tapNode(ask->getOkItem());
+    ASSERT_TRUE(replyOf("growthnormal"));
+    EXPECT_TRUE(bodyHas(lastBody("growthnormal"), "\"maincardid\": 1000")) << lastBody("growthnormal");
+}
+
 // percent is what the bar shows and stops at 100, while label keeps the uncapped numbers.
 struct GaugeCase {
     const char* name;
@@ -234,7 +304,8 @@
 // less the 400 where level 5 starts, is 70 of 100. FullAtMost: 450 + 120 = 570 gives 170 of 100,
 // so the bar stops at 100 percent while the label reads "170/100".
 TEST_F(GrowthKit, LevelUpBarFollowsTheGain) {
-    // TB_EXP holds level x 100: level 5 spans 400..500, level 1 0..100.
+    // The target is grade 1, whose TB_EXP column holds level x 100: level 5 spans 400..500, level 1
+    // 0..100.
     const GaugeCase cases[] = {
         {"HalfWay", 5, 450, {}, 50.f, "50/100"},
         {"MaterialsAdd", 5, 450, {20}, 70.f, "70/100"},
@@ -329,11 +400,14 @@
 
 TEST_F(GrowthKit, TwoCardGrowthCostAndRequirements) {
     TB_CREATURE row{};
-    // The row carries nothing but a grade. Grade 1 costs the 400 of the level 30 gold row, while 0
-    // and 11 fall outside the grade columns and cost 0.
-    for (int grade : {0, 1, 11}) {
-        row.nGrade = grade;
-        EXPECT_EQ(UIEvolution::evolutionGoldFormula(&row), grade == 1 ? 400 : 0) << grade;
+    // The row carries nothing but a grade. Grades 1 and 2 cost the 400 and 900 of the level 30 gold
+    // row, while 0 and 11 fall outside the grade columns and cost 0.
+    const struct {
+        int grade, cost;
+    } costs[] = {{0, 0}, {1, 400}, {2, 900}, {11, 0}};
+    for (const auto& c : costs) {
+        row.nGrade = c.grade;
+        EXPECT_EQ(UIEvolution::evolutionGoldFormula(&row), c.cost) << c.grade;
     }
     auto* s = open<UIEvolution>(UI_Hero::kSpecialTag, 8);
     ASSERT_NE(s, nullptr);
@@ -379,6 +453,34 @@
     EXPECT_EQ(s->getSlotSeq(UIEvolution::kSlot2), 0);
 }
 
+// 102 and 103 are the same creature, so raising its row keeps them a valid pair.
+TEST_F(GrowthKit, TwoCardGrowthAtGradeTwoCostsItsOwnColumn) {
+    TableMgr::getInstance()->m_mapCreature.at(kArcher)->nGrade = 2;
+    auto* s = open<UIEvolution>(UI_Hero::kSpecialTag, 8);
+    ASSERT_NE(s, nullptr);
+    s->clickEvolutionInventory(card(102));
+    s->clickEvolutionInventory(card(103));
+    ASSERT_EQ(s->getSlotSeq(UIEvolution::kSlot1), 102);
+    ASSERT_EQ(s->getSlotSeq(UIEvolution::kSlot2), 103);
+    EXPECT_EQ(s->getCost(), 900);
+    // 400 pays for a grade 1 pair and 899 is one short of this one.
+    for (int gold : {400, 899}) {
+        gd()->m_nGold = gold;
+        s->clickEvolution(nullptr);
+        EXPECT_TRUE(refusedWith(s, "T5422")) << gold;
+    }
+    gd()->m_nGold = 900;
+    s->clickEvolution(nullptr);
+    h.frames(1);
+    CustomPopup* ask = messageBox(s);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(shows("T5217"));
+    h.tapNode(ask->getOkItem());
+    ASSERT_TRUE(replyOf("growthspecial"));
+    EXPECT_TRUE(bodyHas(lastBody("growthspecial"), "\"maincardid1\": 102|\"maincardid2\": 103"))
+        << lastBody("growthspecial");
+}
+
 TEST_F(GrowthKit, SortCyclesWrapAndReloadTheGrid) {
     for (int page : {UI_Hero::kUpgradeTag, UI_Hero::kSpecialTag}) {
         // open() replaces hub and TearDown() frees just the last one, so the first page's hub is
